The stage transition tests leave room for real mistakes to pass. During the opening wait they check only where the old board stands, and after leaving mid-way they check the completion and the playing state but not whether the boards stop moving. They also use the default spawn offset, shrink percentages and entry delays, so a mix-up between the two boards' sizes would go unnoticed. Please cover the new board during the wait, both boards standing still after a clean-up, custom offset and shrink settings, and a delayed entry that holds back completion.

The check after `Step(55)` looks at the old board's position and at the completion count. That proves the old board has not slid away during the one-second delay, but it says nothing about its size. It also says nothing about the new board at that moment. A transition that grew or moved the new board during the pause would still pass here, although the new board is supposed to wait on the right at reduced size until the moves start.

The mid-way leaving test has a similar hole. After `CleanUp` it steps 200 frames, then checks that `completions` is 0 and that `IsPlaying` is false. Both can hold while a board still slides. If `CleanUp` dropped the callback but left one of the moves running, the board of an abandoned level would go on moving and these checks would stay green.

The third gap is in the settings. The fixture changes only the enter and expand durations, and `StageTransitionSettings` defaults both `exitShrinkPercent` and `spawnShrinkPercent` to 30. Both boards therefore use a reduced scale of 0.7, so a controller that used one percentage for both, or swapped them, would give exactly the expected values. The spawn offset and the entry delays are 0 by default, so ignoring them altogether would change nothing that is checked today.

For the wait, I add the missing checks to the existing test at the same 55 steps. The old board must still be at scale one, and the new board must still be at x = 6 with scale 0.7. A separate test would repeat the same setup and the same steps to observe the same moment, so extending this one is simpler.

For leaving mid-way, I read the position and scale of both boards straight after `CleanUp` and compare them again after the 200 steps. I prefer this to fixed coordinates. At 70 frames the boards are probably in the middle of an eased move, so a fixed number would tie the test to the easing curve. Reading after `CleanUp` rather than before it also means the test demands only that nothing moves afterwards, which is what stopping the transition promises. The frame count stays in the failure message, so it is clear which of the two runs went wrong.

For the settings, I choose values that cannot stand in for each other. With an area width of 6 and an offset of 50 percent, the new board must start at x = 9, where an ignored offset would give 6. A spawn shrink of 20 percent gives a starting scale of 0.8, and an exit shrink of 50 percent leaves the old board at 0.5. If the two were swapped, the new board would start at 0.5 and the old one would end at 0.8, so both checks would fail. I do not check the old board's final x in this test, because the documented offset concerns only where the new board starts.

The delay test sets both `enterDelay` and `expandDelay` to 2.5 seconds. These delays count from the end of the opening pause, so the entry begins 3.5 seconds after the start. I delay both moves together so that neither position nor scale may change early. After the first 175 steps the old board must be at x = -6, while the new one is still at x = 6 with scale 0.7 and the completion count is 0. After another 175 steps the new board must be centred at full size, with exactly one completion. This separates the arrival of the new board from the departure of the old one, which matters because completion belongs to the arrival.

The step counts need some care. The existing test treats 55 steps as less than one second, so 175 steps take less than about 3.2 seconds, which is safely before the entry at 3.5 seconds. The same test expects the default moves to be finished after 175 steps, and with the default settings the old board's exit ends at 2.0 seconds. Twice that many steps therefore covers the delayed entry, which ends at 4.0 seconds. Since the new tests use 175 several times, I give it a name in the fixture along with a short explanation.

The fixture comment says that each test calls `PlayArcTransition` first, which stops being accurate once a test adjusts the settings beforehand. I reword it to say that the call comes before the engine is stepped, and that settings must be changed before the controller is built, since it takes its own copy. A later assignment to the fixture's `settings` would have no effect on that controller. The existing checks all stay as they are.

@@ -18,7 +18,8 @@
 // Runs the board hand-over frame by frame and checks where both boards stand at the start, during
 // the wait and at the end. The fixture gives every transition test two new boards, half-second
 // enter and expand times, and a counter raised by the completion callback. Each test calls
-// PlayArcTransition first and then steps the engine, which is what moves the transition on. The
+// PlayArcTransition before it steps the engine, which is what moves the transition on. The
+// controller copies the settings, so a test that wants others changes them before building it. The
 // last test needs no fixture and checks how scene names are built.
 class StageTransitionControllerTest : public engine::testing::EngineFixture {
 protected:
@@ -33,6 +34,8 @@
     engine::Transform& oldBoard;
     engine::Transform& newBoard;
     int completions = 0;
+    // Enough steps for a whole hand-over at the fixture's times, the opening delay included.
+    static constexpr int FullRun = 175;
 };
 
 TEST_F(StageTransitionControllerTest, TheNewBoardComesInFromTheRightAfterTheDelay) {
@@ -43,6 +46,9 @@
 
     Step(55);  // under the one-second delay
     EXPECT_EQ(oldBoard.position(), Vector3::zero());
+    EXPECT_EQ(oldBoard.localScale(), Vector3::one());
+    EXPECT_EQ(newBoard.position(), (Vector3{6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(newBoard.localScale(), (Vector3{0.7f, 0.7f, 0.7f}));
     EXPECT_EQ(completions, 0);
 
     // After 175 steps in all, the old board has mirrored the new one's entry: it ends 6 units to
@@ -65,10 +71,56 @@
         transition.PlayArcTransition(oldBoard, newBoard, 6.0f, [this] { ++completions; });
         Step(framesBeforeLeaving);
         transition.CleanUp();
+        const Vector3 oldPosition = oldBoard.position();
+        const Vector3 oldScale = oldBoard.localScale();
+        const Vector3 newPosition = newBoard.position();
+        const Vector3 newScale = newBoard.localScale();
         Step(200);
+        EXPECT_EQ(oldBoard.position(), oldPosition) << framesBeforeLeaving;
+        EXPECT_EQ(oldBoard.localScale(), oldScale) << framesBeforeLeaving;
+        EXPECT_EQ(newBoard.position(), newPosition) << framesBeforeLeaving;
+        EXPECT_EQ(newBoard.localScale(), newScale) << framesBeforeLeaving;
         EXPECT_EQ(completions, 0) << framesBeforeLeaving;
         EXPECT_FALSE(transition.IsPlaying());
     }
+}
+
+// Each board has its own shrink percentage, so the two differ here. An offset of 50 percent adds
+// half the width of 6 to the start, which puts it at 9.
+TEST_F(StageTransitionControllerTest, TheSettingsPlaceTheNewBoardAndSizeBoth) {
+    settings.spawnPositionOffset = 50.0f;
+    settings.spawnShrinkPercent = 20.0f;
+    settings.exitShrinkPercent = 50.0f;
+    StageTransitionController transition(settings);
+    transition.PlayArcTransition(oldBoard, newBoard, 6.0f, [this] { ++completions; });
+    EXPECT_EQ(newBoard.position(), (Vector3{9.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(newBoard.localScale(), (Vector3{0.8f, 0.8f, 0.8f}));
+
+    Step(FullRun);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(newBoard.position(), Vector3::zero());
+    EXPECT_EQ(newBoard.localScale(), Vector3::one());
+    EXPECT_EQ(oldBoard.localScale(), (Vector3{0.5f, 0.5f, 0.5f}));
+}
+
+// The delays count from the end of the one-second pause, so the entry starts at 3.5 seconds: after
+// the first full run the old board is gone and the new one still waits.
+TEST_F(StageTransitionControllerTest, ADelayedEntryHoldsBackTheCompletion) {
+    settings.enterDelay = 2.5f;
+    settings.expandDelay = 2.5f;
+    StageTransitionController transition(settings);
+    transition.PlayArcTransition(oldBoard, newBoard, 6.0f, [this] { ++completions; });
+
+    Step(FullRun);
+    EXPECT_EQ(oldBoard.position(), (Vector3{-6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(newBoard.position(), (Vector3{6.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(newBoard.localScale(), (Vector3{0.7f, 0.7f, 0.7f}));
+    EXPECT_EQ(completions, 0);
+
+    Step(FullRun);
+    EXPECT_EQ(newBoard.position(), Vector3::zero());
+    EXPECT_EQ(newBoard.localScale(), Vector3::one());
+    EXPECT_EQ(completions, 1);
 }
 
 // Indexes count from zero and names from one, padded to four digits: 11 becomes 12, then
